The symbol grid and the example cards below the regular-expressions topic are laid out with hand-counted numbers. The number of symbols, the number of cards, the grid height, the start of the cards and the returned height are separate figures that have to agree with the two tables. If someone adds a symbol or an example and misses one figure, the entry is not drawn, or the parts overlap.

We want the layout to follow the tables, so that a new entry is drawn and counted by itself. Today's tables must look the same and still give a height of 718.

The present layout keeps the same facts in several places. The symbol table is one fact, but the bound 12 in draw_grid repeats its length, and kGridHeight repeats it again as 198. The example table is repeated twice in regex_extras, once as the loop bound 4 and once as the factor 4 in the return expression. The comments are honest about this: they say that the counts are set by hand and that a fifth example needs both numbers raised.

The cause is that nothing ties the numbers to the arrays. The arrays are constexpr and deduce their own length, so the compiler already knows the lengths, yet the code writes them out again. A mismatch in these literals is still valid code, so the compiler accepts it.

A thirteenth symbol shows the effect. With the present lines, the loop stops at index 11 and the new symbol never appears, with no warning. If I raise only the loop bound, index 12 goes to line 6, so its cell starts at y + 180 and its box covers y + 182 to y + 206. The examples' heading still starts at y + kGridHeight, which is y + 198, so the two overlap.

With the length taken from the table, the same thirteenth symbol works out. The number of lines is (13 + 2 - 1) / 2, which is 7, so the grid height becomes 7 * 30 + 18 = 228. The heading moves to y + 228, the cards start at y + 260, and the returned height becomes 260 + 4 * 122 = 748. The line count has to round up, because an odd number of symbols leaves a free cell in the last line and that line still needs its full height.

A fifth example behaves in a similar way. At present it is not drawn until the loop bound is raised, and if the return expression is forgotten, the function reports 718 although the fifth card ends at y + 230 + 4 * 122 + 112, which is y + 830. When the count comes from kEx, the returned height is 230 + 5 * 122 = 840, which includes the gap of 10 after that card. The help overlay adds this height to its running position, so a value that is too small would probably let whatever follows start on top of the last card.

I use std::size for the lengths. It is constexpr, works directly on the two arrays and needs only the standard header iterator. The alternative is to keep the literals and add static_assert checks beside them. That would catch a mismatch, but whoever adds an entry would still have to do the arithmetic by hand, so deriving the values is the better answer to the same problem.

The other magic numbers in the grid belong to the same rewrite. The 2 in the remainder and in the division is the number of columns, the 16 is the gap between the columns and the 30 is the step from line to line. The height formula needs the column count and the line step, so these have to be the same constants that draw_grid uses. Otherwise I would only move the duplication from the loop into the formula. The local name half is also only right for two columns, so it becomes cell_w.

The card height has the same kind of hidden dependency. It is 112, and the button is placed at C.y + kCardHeight - 44, while a comment explains that this is 68 below the card's top, with a height of 32 and 12 left below. I turn this around: the button's top, its height and the margin below it are the given values, and kCardHeight is their sum, 68 + 32 + 12 = 112. The step from card to card is then that height plus a gap of 10, which is 122 as before. If the button ever moves down, the card grows with it and the following cards make room.

For today's tables the result has to be the same, and I can check that from the values. Twelve symbols give (12 + 2 - 1) / 2 = 6 lines, so the grid height is 6 * 30 + 18 = 198. The heading's 24 and the gap of 8 put the first card at 230, and four steps of 122 give 718. All these numbers are whole and small, so float represents them exactly.

The cell positions also agree. With w = 720, the present code computes half as 352 and puts entry 5 at x + 368, y + 60. The new code computes cell_w as (720 - 16) / 2 = 352, the column as 5 % 2 = 1 and the line as 5 / 2 = 2, which gives the same point. The explanation beside the symbol starts 84 to the right of the cell and is cell_w - 84 - 4 wide. That is 264, the same as half - 88.

I keep the scope of the rewrite to layout. The texts, the translation keys, the button's id and its callback stay as they are, and so does the signature of regex_extras. The declaration that the help overlay includes documents the returned height as always 718, and that remains true for the present tables. Whoever adds an entry later has to adjust that sentence, because it states the number and not the rule behind it.

A fifth card also needs something that this layout cannot supply. The rename code has templates 0 to 3 and answers any other index with template 0, so a new example with index 4 would show the first template's rule until that template exists. Two entries that share one tpl would also share a button id, because the id is built from that number. Neither point is new, but both matter more once a card is easy to add.

Several comments become false and have to change with the code. The one above Symbol says that counts and offsets are set by hand, the one above kSyms names exactly 12 entries, and the one above kEx asks for two numbers to be raised. The arithmetic in the return comment belongs next to the constant that now holds the total. I keep one worked sum there, so that a reader can check the result without adding up the parts.

A test should pin the outcome for today's tables. Calling regex_extras with any x, y and w must return 718, because the height does not depend on the width. With the overlay painted at whole coordinates, the four buttons should lie 122 apart, with the first one at y + 230 + 68 = y + 298 and a height of 32. That covers the grid height, the card step and the button's place together, so an error in one of the derived values would show up there.

@@ -1,6 +1,7 @@
 // The regular-expressions topic's extras: the symbol grid and one example
 // card per rename template, whose button appends the template's rule and
 // goes to the rename tab.
+#include <iterator>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -25,13 +26,13 @@
 // regex_extras is given, and returns a height that the help overlay adds to its own running
 // position. A card asks the rename code for its template's title and rule, so only the file names
 // are written here. Pressing a card's button runs take, which adds the rule before it touches the
-// mode or the overlay. Loop counts and offsets are set by hand and have to change together with
-// the tables.
+// mode or the overlay. Loop counts and heights follow from the lengths of the two tables, so an
+// added entry is drawn and moves down what stands below it.
 struct Symbol {
   const char* text;
   const char* key;
 };
-// draw_grid walks exactly 12 entries, left to right and two to a line, so the order here is the
+// draw_grid fills a line from left to right before it starts the next, so the order here is the
 // reading order on screen.
 constexpr Symbol kSyms[] = {
     {"^", "help.re.start"}, {"$", "help.re.end"},   {"\\d", "help.re.digit"},  {"\\s", "help.re.space"},
@@ -47,8 +48,8 @@
   const char* before;
   const char* after;
 };
-// regex_extras draws four entries and counts four in its returned height, so a fifth needs both
-// numbers raised.
+// One card each, from top to bottom in this order; regex_extras counts every entry in its
+// returned height.
 constexpr Example kEx[] = {
     {0, "2011-11-20abendspazieren.jpg", "2011-11-20_abendspazieren.jpg"},
     {1, "20.11.2011 Urlaub.jpg", "2011-11-20 Urlaub.jpg"},
@@ -57,14 +58,39 @@
 };
 
 constexpr float kExamplesTitle = 15;
-// Twelve symbols in two columns make six lines of 30, which is 180; the other 18 are space before
-// the examples' heading.
-constexpr float kGridHeight = 198;
-// The grid's 198, the heading's 24 and a gap of 8.
-constexpr float kCardsTop = 230;
-// A card's 112 plus a gap of 10.
-constexpr float kCardStep = 122;
-constexpr float kCardHeight = 112;
+
+// The symbol grid: its columns, the gap between them and the step from one line to the next.
+constexpr int kGridColumns = 2;
+constexpr float kColumnGap = 16;
+constexpr float kSymbolStep = 30;
+// A symbol's box; its explanation starts kMeaningLeft into the cell and stops kMeaningRight
+// before the cell's end.
+constexpr float kSymbolWidth = 74;
+constexpr float kSymbolHeight = 24;
+constexpr float kMeaningLeft = 84;
+constexpr float kMeaningRight = 4;
+constexpr int kSymbolCount = static_cast<int>(std::size(kSyms));
+// Rounded up, so that a last line with a free cell counts in full.
+constexpr int kSymbolLines = (kSymbolCount + kGridColumns - 1) / kGridColumns;
+// Space between the last symbol line and the examples' heading.
+constexpr float kGridBelow = 18;
+constexpr float kGridHeight = kSymbolLines * kSymbolStep + kGridBelow;
+
+// The examples' heading and the gap between it and the first card.
+constexpr float kHeadingHeight = 24;
+constexpr float kHeadingBelow = 8;
+constexpr float kCardsTop = kGridHeight + kHeadingHeight + kHeadingBelow;
+
+// The button is the lowest thing on a card, so its place and size decide the card's height.
+constexpr float kButtonTop = 68;
+constexpr float kButtonHeight = 32;
+constexpr float kButtonBelow = 12;
+constexpr float kCardHeight = kButtonTop + kButtonHeight + kButtonBelow;
+constexpr float kCardGap = 10;
+constexpr float kCardStep = kCardHeight + kCardGap;
+constexpr int kExampleCount = static_cast<int>(std::size(kEx));
+// Twelve symbols and four cards give 230 + 4 * 122 = 718; the gap below the last card is included.
+constexpr float kExtrasHeight = kCardsTop + kExampleCount * kCardStep;
 
 void take(int tpl) {
   const renamer::Rule rule = renamer::template_rule(tpl);
@@ -80,18 +106,19 @@
 
 void draw_grid(float x, float y, float w) {
   const theme::Palette& pal = theme::palette();
-  const float half = (w - 16) / 2;
-  for (int l = 0; l < 12; ++l) {
+  const float cell_w = (w - (kGridColumns - 1) * kColumnGap) / kGridColumns;
+  for (int l = 0; l < kSymbolCount; ++l) {
+    const Symbol& sym = kSyms[l];
     // The remainder picks the column and the whole-number division below picks the line. With w =
-    // 720, half is 352 and entry 5 lands at x + 368, y + 60.
-    const float cx = x + (l % 2) * (half + 16);
-    const float cy = y + 30.f * (l / 2);
-    const gfx::Rect box{cx, cy + 2, 74, 24};
+    // 720, cell_w is 352 and entry 5 lands at x + 368, y + 60.
+    const float cx = x + (l % kGridColumns) * (cell_w + kColumnGap);
+    const float cy = y + (l / kGridColumns) * kSymbolStep;
+    const gfx::Rect box{cx, cy + 2, kSymbolWidth, kSymbolHeight};
     gfx::fill_round_rect(box, 2, pal.control);
     gfx::stroke_round_rect(box, 2, pal.border, 1);
-    label(box, kSyms[l].text, theme::font::dialog, pal.text_strong, gfx::center, true);
-    label_el({cx + 84, cy, half - 88, 28}, T(kSyms[l].key), theme::font::body, pal.text, gfx::at_end, gfx::left,
-             false);
+    label(box, sym.text, theme::font::dialog, pal.text_strong, gfx::center, true);
+    label_el({cx + kMeaningLeft, cy, cell_w - kMeaningLeft - kMeaningRight, 28}, T(sym.key), theme::font::body,
+             pal.text, gfx::at_end, gfx::left, false);
   }
 }
 
@@ -124,8 +151,9 @@
   const float bw = button_width(take_label, true, theme::font::body);
   // Copied so that the button's callback holds a plain number and no reference to the card's data.
   const int tpl = ex.tpl;
-  // The button sits 68 below the card's top and is 32 high, which leaves 12 under it.
-  button({C.x + C.w - 14 - bw, C.y + kCardHeight - 44, bw, 32}, ids::take(tpl), take_label, [tpl] { take(tpl); },
+  // At the card's right edge; kCardHeight leaves kButtonBelow free under it.
+  const gfx::Rect place{C.x + C.w - 14 - bw, C.y + kButtonTop, bw, kButtonHeight};
+  button(place, ids::take(tpl), take_label, [tpl] { take(tpl); },
          Style::normal, true, static_cast<int>(Icon::plus), theme::font::body);
 }
 
@@ -133,11 +161,14 @@
 
 float regex_extras(float x, float y, float w) {
   draw_grid(x, y, w);
-  label({x, y + kGridHeight, w, 24}, T("help.examples"), kExamplesTitle, theme::palette().text_strong, gfx::left,
-        true);
-  for (int k = 0; k < 4; ++k) draw_card({x, y + kCardsTop + kCardStep * k, w, kCardHeight}, kEx[k]);
-  // 230 + 4 * 122 = 718, while the last card ends at 708, so 10 remain free below it.
-  return kCardsTop + 4 * kCardStep;
+  label({x, y + kGridHeight, w, kHeadingHeight}, T("help.examples"), kExamplesTitle,
+        theme::palette().text_strong, gfx::left, true);
+  float top = y + kCardsTop;
+  for (const Example& ex : kEx) {
+    draw_card({x, top, w, kCardHeight}, ex);
+    top += kCardStep;
+  }
+  return kExtrasHeight;
 }
 
 }  // namespace ui::core::help
